The randomised comparison of `read_number` with the standard library's full conversion covers only short decimals that contain a point, have no plus sign and no exponent, and are read into a double. A mistake at the digit limit of the short-decimal shortcut, or in the single-precision overload, could get past it. Extend the comparison to numbers somewhat longer than that limit, to integers, to a leading plus sign and to moderate exponents, and check both precisions. Also pin the digit limit with fixed cases on either side of it. The existing checks must stay as strict as they are.

The random test builds a text of 1 to 15 digits, inserts a point somewhere, and puts a minus sign in front about half the time. It then runs `std::from_chars` on the part after the sign, negates the result where needed, and compares the bits with what `read_number` gives for a double. That is a good check of the shortcut on the inputs it accepts. It says nothing about the inputs the shortcut must refuse, and it never calls the float overload.

The refusal matters because the shortcut is only valid while the digits form an integer that a double holds exactly. The header sets that limit in `kExactDecimalDigits`, which is 15. If the limit were off by one, texts of 1 to 15 digits would still agree, so the present loop would stay green. The loop also writes 15 as a literal, so it would not follow the constant if that changed. Drawing the length from the constant gives the same lengths today and keeps the two tied together.

A concrete input shows what is missing. The text `90.07199254740993` has 16 digits, and without the point they are 9007199254740993, which is 2^53 + 1. A shortcut that wrongly accepted it would first round that integer to 9007199254740992, and dividing by 1e14 would then give the double nearest 90.07199254740992. That is the neighbour just below the correct result. The present loop cannot draw this text, so I put it in the fixed table, where it should take 17 characters and give 90.07199254740993. Beside it goes `999999999999999`, which has exactly 15 digits and no point, as the longest case on the near side of the limit.

I prefer a second random test to widening the first one. Mixing longer numbers and exponents into the existing loop would leave fewer of its iterations for the short decimals it is there to check. The new loop draws 1 to 20 digits, adds a point to about half the texts, adds a sign to about half with either sign equally likely, and adds an exponent from -10 to 10 to about half. A text such as `+12e-3` becomes possible, and both precisions are compared with the full conversion of `12e-3`.

Both loops need the same reference value, so I move that work into a template, `full_conversion`, which serves double and float. It has to skip a plus sign as well as a minus, because `std::from_chars` does not accept a leading plus. The present code also ignores what `std::from_chars` returns, so a failed reference conversion would leave the expected value at 0 and the message would blame the wrong side. The helper therefore expects success and expects the whole text to be consumed.

The range of the exponents needs care, because `std::from_chars` leaves its output alone when a result is out of range. The first digit in the new loop is never zero, so the smallest magnitude is 1e-11, from `.1e-10`, and the largest stays below 1e30. Both lie well inside the normal range of a float. Overflow and underflow are therefore not part of this comparison, and the reference is always a real conversion.

For doubles I keep the bit comparison, so the sign of a zero still counts. For floats I compare by value. The first loop can draw `-0.`, and the header promises a single rounding to the type asked for but does not mention the sign of a zero in single precision. For every other finite value, equality is as strict as comparing the bits. The float expectation comes straight from `std::from_chars` into a float, not from narrowing the double, since narrowing would round twice.

The comparisons themselves move into `check_against_full_conversion`, which uses fatal assertions and prints the text on failure. A fatal assertion in a helper only returns from that helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch instead of printing many thousands of them. Both generators have fixed seeds, so a failing text should come up again on the next run.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,30 @@
   std::size_t length;  // characters taken; 0 for no number
   double value;        // as a double
 };
+
+// What the standard library's full conversion makes of `text`, which may have
+// a leading sign.
+template <typename Real>
+Real full_conversion(const std::string& text) {
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const char* end = text.data() + text.size();
+  Real value = 0;
+  const auto result = std::from_chars(text.data() + (has_sign ? 1 : 0), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  return text[0] == '-' ? -value : value;
+}
+
+// Reads `text` in both precisions: to the bit as a double, by value as a float.
+void check_against_full_conversion(const std::string& text) {
+  double value = 0;
+  ASSERT_EQ(rxnform::read_number(text, value), text.size()) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+            std::bit_cast<std::uint64_t>(full_conversion<double>(text)))
+      << text;
+  float single = 0;
+  ASSERT_EQ(rxnform::read_number(text, single), text.size()) << text;
+  ASSERT_EQ(single, full_conversion<float>(text)) << text;
+}
 
 TEST(NumberReader, SyntaxInDoublePrecision) {
   const std::vector<number_case> cases = {
@@ -60,6 +85,8 @@
       {"0e99999999999999999999", 22, 0},
       {"1e99999999999999999999", 22, kInf},
       {"0.1", 3, 0.1},
+      {"999999999999999", 15, 999999999999999},      // as long as a short decimal gets
+      {"90.07199254740993", 17, 90.07199254740993},  // one digit more: 2^53 + 1 is no double
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,18 +139,27 @@
 TEST(NumberReader, ShortDecimalsReadAsTheFullConversionReadsThem) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 15);
+    const int digits = 1 + static_cast<int>(random() % rxnform::kExactDecimalDigits);
     std::string text;
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
     text.insert(random() % (text.size() + 1), ".");
     if (text == ".") continue;
     if (random() % 2 == 0) text.insert(0, "-");
-    double expected = 0;
-    const char* begin = text.data() + (text[0] == '-' ? 1 : 0);
-    std::from_chars(begin, text.data() + text.size(), expected);
-    if (text[0] == '-') expected = -expected;
-    double value = 0;
-    ASSERT_EQ(rxnform::read_number(text, value), text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(check_against_full_conversion(text));
   }
 }
+
+// Numbers on both sides of the shortcut's limit, with or without a point, a
+// sign and an exponent; the exponents keep them within the range of a float.
+TEST(NumberReader, LongerNumbersAndExponentsReadAsTheFullConversionReadsThem) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t digits = 1 + random() % (rxnform::kExactDecimalDigits + 5);
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    while (text.size() < digits) text += static_cast<char>('0' + random() % 10);
+    if (random() % 2 == 0) text.insert(random() % (text.size() + 1), ".");
+    if (random() % 2 == 0) text.insert(0, random() % 2 == 0 ? "-" : "+");
+    if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 21) - 10);
+    ASSERT_NO_FATAL_FAILURE(check_against_full_conversion(text));
+  }
+}
